Radio items in menus are drawn with the same check mark as ordinary checked items, so users cannot tell a one-of-several choice from an independent on/off option. Radio items should get Qt's radio indicator; which items are checked and what choosing them runs must stay unchanged.

`FillMenu` makes an action checkable when its item is checked or is a radio item, and then copies `Checked()`. That is all it does with `RadioItem()`, so the distinction is lost. `QMenu` draws a radio indicator only for a checkable action that belongs to an exclusive `QActionGroup`, and it draws any other checkable action as a check box. None of these actions is put in a group.

Take an item with `RadioItem()` true and `Checked()` true. Today its action is checkable and checked, with a null `actionGroup()`, exactly like an ordinary item with `Checked()` true. With the change, the radio item's action is still checkable and checked, but it also sits in an exclusive group, so it gets the radio indicator. A radio item with `Checked()` false stays checkable and unchecked, and also gets a group. The ordinary checked item keeps its null group and its check mark.

The obvious alternative is one group for all neighbouring radio items with the same `GroupIndex()`. I prefer one group per action, because a shared exclusive group lets Qt uncheck one entry when another is checked. The item tree already has that rule in `SetChecked`, and the menu should only display its state. The state is set before the action joins its group, so the group picks up an action that is already checked. Choosing a checked radio entry still emits `triggered`, because Qt keeps it checked but does not suppress the signal, so the item's `Click` should run as before.

Lifetime needs care because `FillMenu` starts with `qmenu.clear()` and the menu can be filled many times. Making the action the group's parent means the group is deleted with the action, so groups do not pile up. A test should fill a menu with a checked radio item, an unchecked radio item and a plain checked item, then compare `isCheckable()`, `isChecked()` and `actionGroup()` for each. It should also cover a disabled radio item, whose action must stay disabled after joining the group.

@@ -8,6 +8,7 @@
 #include "platform/controls/qt_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -88,6 +89,19 @@
   });
 }
 
+// Gives the action the item's check mark, or a radio mark for a radio item.
+void ShowCheckState(QAction& action, const TMenuItem& item) {
+  // Must come before setChecked, because Qt does not check an action that is not checkable.
+  action.setCheckable(item.Checked() || item.RadioItem());
+  action.setChecked(item.Checked());
+  if (!item.RadioItem()) return;
+  // Qt draws a radio mark only for an action in an exclusive group, which a new group is. Each
+  // action has a group to itself, so Qt never unchecks a neighbour; the item tree decides that.
+  // The action owns the group, so the group goes with it.
+  auto* group = new QActionGroup(&action);
+  group->addAction(&action);
+}
+
 void FillMenu(QMenu& qmenu, TMenuItem& parent, const std::shared_ptr<TMenuWatch>& watch) {
   // Entries from the previous opening go first, or they would show twice.
   qmenu.clear();
@@ -106,9 +120,7 @@
     }
     QAction* action = qmenu.addAction(ItemText(item));
     action->setEnabled(item.Enabled());
-    // Must come before setChecked, because Qt does not check an action that is not checkable.
-    action->setCheckable(item.Checked() || item.RadioItem());
-    action->setChecked(item.Checked());
+    ShowCheckState(*action, item);
     action->setStatusTip(ToQString(item.Hint()));
     action->setData(PathOf(item));
   }
